The font files are looked for only at the one path each row of the face table gives, which is where Debian puts them. On a system that keeps them elsewhere, the windows fall back to other families and lose the layout they are designed for. Let the user set GAME_FACES_PATH to a list of folders, separated as in PATH. A row's file name is tried in those folders first, then at the table's path. Log a named folder that does not exist and a file there that does not load. A strike face that loads only in part should leave no fonts behind.

AddFaceFile takes a row, turns face.file into a QString, and returns an empty list when QFile::exists says that this path is absent. LoadFaces then counts the row as missing and logs that the face falls back to face.fallback. So each row has exactly one place where its file can be, and that place is compiled in. The rows name Debian's font files, so a system that installs the same fonts in another folder gets the fallback for them although the fonts are there.

The consequence is more than cosmetic. The windows are laid out for the widths of these faces, and a fallback family probably has different advances. Today the only remedies are to copy or link files into the expected folders, which needs administrator rights, or to rebuild the program.

I could add a second or third fixed path per row for other distributions. That needs a list of layouts that I would have to keep correct, and it still does not help a user whose fonts sit in a private folder. An environment variable covers both cases with one rule. It also leaves DesignedFace and the signature of LoadFaces alone, which matters because the tests build tables of their own and call LoadFaces with them.

The variable is GAME_FACES_PATH, and FaceFolders splits it at QDir::listSeparator() with Qt::SkipEmptyParts, so a trailing separator does not turn into an empty folder name. A named folder that does not exist is most likely a typing error, so it gets one warning and is passed over. LoadFaces calls FaceFolders once before its loop, because calling it per row would repeat that warning for every row with a file.

For the order, I put the named folders before the table's path. A user who sets the variable has said which files to use, and finding the system's copy used instead would be confusing. The table's path stays last, so a folder that holds only one of the files does not cost the others. The match is by file name alone: AddFace takes QFileInfo(file).fileName() and joins it to each folder.

Take a table with one row named Arial, whose file is /nowhere/LiberationSans-Regular.ttf and whose fallback is DejaVu Sans, and suppose a good copy of that file lies in /srv/fonts. Under the present lines, QFile::exists fails for the /nowhere path, LoadFaces returns 1, and Arial is drawn in DejaVu Sans. With GAME_FACES_PATH set to /srv/fonts, AddFace loads /srv/fonts/LiberationSans-Regular.ttf, LoadFaces returns 0, and Arial is substituted by the family that the file reports. With the variable unset, the folder list is empty, AddFace goes straight to the /nowhere path, and the result is 1 again.

A file in a named folder may exist and still fail to load, for instance because it is truncated. AddFace then logs that file's path and goes on to the next folder, and finally to the table's path. If the variable is /srv/broken:/srv/fonts and only the second copy is good, there is one warning about the first copy and the count stays 0. A file that is simply absent from a named folder is passed over silently, since a folder need not hold every face.

Trying several files for one face exposes a weakness in AddFonts. It registers the fonts of the strikes one after another and returns an empty list when one is refused, but the fonts registered before that one stay in the database. Until now nothing else is loaded for that row afterwards. Once a second file can follow, leftover strikes of the failed file would share the family name with the strikes of the good one, and Qt could pick either. So AddFonts has to keep the ids and call QFontDatabase::removeApplicationFont on them before it returns empty. The refused font's own id may be -1, for which removeApplicationFont only returns false, so I need no special case for it.

That cleanup has one effect that does not depend on the variable. If a strike face loads only in part today, the name is still known to Qt through the leftover fonts, even though LoadFaces reports the fallback. After the change the name has no such remnants, so the fallback that the log announces is probably what gets drawn.

AddFaceFile needs the path as a parameter, because the row no longer determines it. The warning that a file does not hold the strikes as they are read also prints face.file, and that would name the wrong file when the one being read comes from a named folder, so it has to print the path actually in use. Such a file is still loaded as it is, as today, and AddFace accepts it, because AddFaceFile returns its families. The line that LoadFaces logs for a missing row keeps its text and names the table's path, which is the last place tried.

Callers need no change. LoadDesignedFaces is called by the application, the benchmarks and the tests without arguments, and a Font calls it too. The variable has to be set before that first loading. LoadFaces reads it on each call, so a test can set it and load its own table within one process.

A test should pin down four things with tables of its own. A row with an absent path loads when a named folder holds its file name. The same row counts as missing when the variable is unset. A broken file in the first folder does not stop the second folder, or the table's path, from being used. A nonexistent folder in the list costs a warning and nothing else. The test should restore the variable afterwards, since later tests in the same process would otherwise look in its folders.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QScreen>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QSet>
 #include <QtGlobal>
@@ -54,6 +56,26 @@
 // Windows draws a window or control that names no face in its default dialog face.
 constexpr const char* kDefaultFace = "MS Sans Serif";
 constexpr double kDefaultPoints = 8.25;
+
+// The environment variable naming folders, separated as in PATH, whose files go before the table's own paths: for a
+// system that keeps these fonts elsewhere than Debian does, or a user with the files in a folder of their own.
+constexpr const char* kFacesPathVariable = "GAME_FACES_PATH";
+
+// The folders kFacesPathVariable names, in its order, less those that do not exist: each of these costs one line in
+// the log. Empty when the variable is not set.
+QStringList FaceFolders() {
+  QStringList folders;
+  const QStringList named = qEnvironmentVariable(kFacesPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : named) {
+    if (!QDir(folder).exists()) {
+      qWarning("%s names the folder %s, which does not exist; it is passed over", kFacesPathVariable,
+               qUtf8Printable(folder));
+      continue;
+    }
+    folders << folder;
+  }
+  return folders;
+}
 
 // What a raster face enlarged for the screen is called at its own pixels.
 QHash<QString, QString>& DesignPixelFamilies() {
@@ -91,22 +113,29 @@
   return fonts;
 }
 
+// Adds all of `fonts` to the application's fonts, or none: when one is refused, those before it are taken out again,
+// so that they do not mix with the fonts another file gives the same face. The families of the last one added; none
+// when one was refused.
 QStringList AddFonts(const QList<QByteArray>& fonts) {
   QStringList families;
+  QList<int> added;
   for (const QByteArray& font : fonts) {
-    families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(font));
+    added << QFontDatabase::addApplicationFontFromData(font);
+    families = QFontDatabase::applicationFontFamilies(added.last());
     if (families.isEmpty()) {
+      for (const int id : added) {
+        QFontDatabase::removeApplicationFont(id);
+      }
       return {};
     }
   }
   return families;
 }
 
-// Adds a row's file to the application's fonts: a raster face strike by strike (made `scale` times, and then also
-// at its own pixels under a name of its own), else the file as it is. The families added; none when the file could
-// not be loaded.
-QStringList AddFaceFile(const DesignedFace& face, int scale) {
-  const QString file = QString::fromUtf8(face.file);
+// Adds `file` to the application's fonts as the file of a row: a raster face strike by strike (made `scale` times,
+// and then also at its own pixels under a name of its own), else the file as it is. The families added; none when
+// the file could not be loaded.
+QStringList AddFaceFile(const DesignedFace& face, const QString& file, int scale) {
   if (!QFile::exists(file)) {
     return {};
   }
@@ -135,10 +164,30 @@
       return families;
     }
     qWarning("font file %s does not hold the strikes of %s as they are read; its sizes and bold may differ",
-             face.file, face.name);
+             qUtf8Printable(file), face.name);
   }
   const int id = QFontDatabase::addApplicationFont(file);
   return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+}
+
+// Adds a row's file from the first place where it loads: under its file name in each of `folders`, in their order,
+// then at the path the table gives. A file in one of the folders that does not load costs one line in the log. The
+// families added; none when the file loads from no place.
+QStringList AddFace(const DesignedFace& face, const QStringList& folders, int scale) {
+  const QString tableFile = QString::fromUtf8(face.file);
+  const QString fileName = QFileInfo(tableFile).fileName();
+  for (const QString& folder : folders) {
+    const QString file = QDir(folder).filePath(fileName);
+    if (!QFile::exists(file)) {
+      continue;
+    }
+    const QStringList families = AddFaceFile(face, file, scale);
+    if (!families.isEmpty()) {
+      return families;
+    }
+    qWarning("font file %s could not be loaded; %s is looked for in the next place", qUtf8Printable(file), face.name);
+  }
+  return AddFaceFile(face, tableFile, scale);
 }
 
 // The primary screen's device pixel ratio, whole (rounded, at least 1); 1 without a screen.
@@ -169,12 +218,13 @@
 int LoadFaces(std::span<const DesignedFace> faces, int scale) {
   int missing = 0;
   QSet<QString> loaded;
+  const QStringList folders = FaceFolders();
   for (const DesignedFace& face : faces) {
     if (face.file == nullptr) {
       continue;
     }
     const QString name = QString::fromUtf8(face.name);
-    const QStringList families = AddFaceFile(face, scale);
+    const QStringList families = AddFace(face, folders, scale);
     if (families.isEmpty()) {
       ++missing;
       qWarning("font file %s could not be loaded; %s falls back to %s", face.file, face.name, face.fallback);
